`zrpolicy init` has no form that a deployment script can run at every start. Plain `init` ends with status 73 when the tables are already there, and `init --upgrade` needs a database that exists. A script therefore has to find out the state of the database first and then pick the right form.

Please add an `--ensure` option. It should create the tables when there are none, upgrade an older policy database, and succeed when the database is already current. `--sample` may go with it and only fills tables that are newly created. `--force` and `--upgrade` may not. The help should explain the option.

The command knows two kinds of work, and the user has to choose between them beforehand. `init` evaluates `wish.upgrade ? upgrade(context) : make(context, wish.options)`, so a run either creates or upgrades. Neither branch reacts to what the other one would have handled.

Each branch therefore fails on a database that the other accepts. `PolicyDatabase::init` without `force` throws `HostError` with `kTablesPresent` when one of the tables is there, which the help text describes as status 73. `PolicyDatabase::upgrade` throws as the constructor does, and the constructor never creates a missing SQLite file. A script that wants the tables to be there and current has to examine the database itself, or run one form and interpret its exit status.

Take `policies.db` that does not exist yet. Today `init --database policies.db` creates it and prints the created tables, but the same command on the next start fails with status 73. `init --upgrade` has the opposite problem: it prints "nothing to do: the database has version 2" when the report has 2 for both `from` and `to`, but it fails on the very first start, when there is no file. With `--ensure`, the first start prints the list of created tables and the second prints the "nothing to do" line, both with status 0. If an older program made the file with version 1, the output is the existing "upgraded from version 1 to 2" line.

I build this from the two functions that exist: `ensure` calls `make` first, and only when that is refused with `kTablesPresent` does it call `upgrade`. The other order, looking at the database and then deciding, leaves a gap between the look and the action. Two services that start together could both find no tables, and then one of them would fail. `PolicyDatabase::init` promises that of any number of simultaneous calls without `force` one succeeds, so a process that comes too late gets `kTablesPresent` and goes on to `upgrade`, which finds the current version.

Any other error kind has to pass through unchanged. A wrong password or a locked file arrives as `kUnreachable`, and a second attempt through `upgrade` would only wait again and perhaps replace the useful message. The handler therefore compares `error.kind()` with `kTablesPresent` and rethrows everything else with a bare `throw`, which keeps the original exception and its exit status.

One case of `kTablesPresent` does not mean that tables are there. For an SQLite file that is missing, the same kind reports that a journal of its name was left behind. Going on to `upgrade` would then complain about a missing file, which hides the real obstacle. So when `database.file` is set and `std::filesystem::exists` does not find it, `ensure` rethrows the first failure. I use the overload with an `std::error_code`, so that a file system error cannot replace the `HostError` with an exception of another type. A data source has an empty `file` and skips this check.

A database that holds only some of the tables, or foreign tables of the same names, is still refused. `make` reports `kTablesPresent`, `upgrade` then runs and throws what it throws for such a database, probably `kNotPolicyDatabase`. That is right for an option that runs unattended: it never drops anything, and it does not report success for a database that the program cannot use.

Reading the settings needs some care. `make` and `upgrade` each call `databaseOptions(context)`, and that function also warns on standard error of unknown names in the configuration file. If `ensure` called both functions as they are, a misspelled setting would be reported twice in one run. I therefore let both take a `zrhost::DatabaseOptions`, and a new function, `carryOut`, obtains it once before choosing the branch. For the existing forms this is still exactly one call, so their warnings and texts stay the same.

The combinations of flags follow from what each path reads. `--ensure` excludes `--force`, because dropping tables contradicts keeping what is there, and it excludes `--upgrade`, because it already includes that work. It accepts `--sample`, since the create path reads `wish.options`. If the tables are there already, no sample rows are added, so a restart cannot mix sample policies into real ones. The help text says so, because a user might otherwise expect the rows in either case. To name `--upgrade` in `excludes`, I have to keep the pointer that `add_flag` gives for it; I call it `upgradeFlag` so that it does not hide the function `upgrade`.

I considered making plain `init` tolerant instead, but status 73 is documented in the help, and scripts may rely on it to protect an existing database. Letting `--upgrade` create a missing database is no better, because a mistyped path would then produce an empty new database where the user expects an error. A separate option leaves both meanings intact.

The output needs no new wording. `ensure` returns either the text of `make` or the text of `upgrade`, and `init` still holds the complete string before it constructs `StandardOutput`. A failure in either step thus leaves standard output empty. The description, the examples and the comment at the top of the source have to mention the third form, since they speak of two today.

Tests should run `--ensure` twice on a missing file and expect status 0 both times, with the created tables first and the "nothing to do" line second. A version 1 database should be upgraded with its content kept, and `--ensure --sample` on an existing database should leave its rows alone. Further cases are a leftover journal without its file, which must still give status 73, an unknown setting that is warned of once, and the refusal of `--ensure` together with `--force` or `--upgrade`. If the manual page lists the options of `init`, it also needs an entry for the new one; that still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Registers the `init` subcommand. It either creates the policy tables, optionally dropping tables
- * of the same names first or filling in sample data, or upgrades an older database, and then
- * prints what was done. The flags are bound into a shared Wish that the CLI11 callback captures.
- * That callback only stores a closure in context.run, so the work happens later, when that closure
- * is called. Both paths build their whole text before StandardOutput is opened.
+ * of the same names first or filling in sample data, or upgrades an older database, or does
+ * whichever of the two is needed (--ensure), and then prints what was done. The flags are bound
+ * into a shared Wish that the CLI11 callback captures. That callback only stores a closure in
+ * context.run, so the work happens later, when that closure is called. Every path builds its whole
+ * text before StandardOutput is opened.
  */
 #include "cli/init_command.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/common_options.h"
 #include "cli/database_access.h"
 #include "cli/standard_streams.h"
+#include "host/base/HostError.h"
 
 namespace zrcli {
 
@@ -23,7 +27,11 @@
     "the revision at every change, in one transaction. An SQLite file that is missing is created, and put into WAL "
     "mode.\n"
     "\n"
-    "A database that has any of these tables is left alone (status 73), unless --force or --upgrade is given.\n";
+    "A database that has any of these tables is left alone (status 73), unless --force, --upgrade or --ensure is "
+    "given.\n"
+    "\n"
+    "With --ensure the same command can be given again and again: it creates the tables where there are none, upgrades "
+    "a policy database of an older version, and has nothing to do for one that is up to date.\n";
 
 constexpr char kInitFooter[] =
     "EXAMPLES\n"
@@ -32,7 +40,9 @@
     "    zrpolicy init --dsn policies --db-user admin --password-file ~/.zrpolicy\n"
     "        The tables in a database that odbc.ini names.\n"
     "    zrpolicy init --upgrade --database policies.db\n"
-    "        A database that an older zrpolicy made gets what this one can use.\n";
+    "        A database that an older zrpolicy made gets what this one can use.\n"
+    "    zrpolicy init --ensure --database policies.db\n"
+    "        For a script that runs at every start: creates, upgrades, or finds nothing to do.\n";
 
 // Adds up the rows while listing each table, then puts the heading with the total in front. For
 // example, tables of 3 and 4 rows give "created tables with 7 rows" followed by the two lines. An
@@ -48,14 +58,14 @@
   return text.empty() ? text : heading + std::to_string(rows) + " rows\n" + text;
 }
 
-std::string make(const CommandContext& context, const zrhost::InitOptions& options) {
-  const zrhost::InitReport report = zrhost::PolicyDatabase::init(databaseOptions(context), options);
+std::string make(const zrhost::DatabaseOptions& database, const zrhost::InitOptions& options) {
+  const zrhost::InitReport report = zrhost::PolicyDatabase::init(database, options);
   // Dropped tables are listed before created ones. Either part is left out when its list is empty.
   return listOf("dropped tables with ", report.dropped) + listOf("created tables with ", report.created);
 }
 
-std::string upgrade(const CommandContext& context) {
-  const zrhost::UpgradeReport report = zrhost::PolicyDatabase::upgrade(databaseOptions(context));
+std::string upgrade(const zrhost::DatabaseOptions& database) {
+  const zrhost::UpgradeReport report = zrhost::PolicyDatabase::upgrade(database);
   const std::string to = std::to_string(report.to);
   // Equal versions mean that the database already has the current version, and this is reported in
   // place of an upgrade line.
@@ -64,16 +74,40 @@
          ": added the table group_member; content, epoch and grants are kept\n";
 }
 
-// What init was asked to do.
+// Creates the tables, or upgrades those that are there. Creating is tried first, without a look at the database before
+// it: of several processes that start at once one creates the tables, and the others find them here.
+std::string ensure(const zrhost::DatabaseOptions& database, const zrhost::InitOptions& options) {
+  try {
+    return make(database, options);
+  } catch (const zrhost::HostError& error) {
+    if (error.kind() != zrhost::ErrorKind::kTablesPresent) throw;
+    // A journal whose SQLite file is missing is refused with the same kind. There is nothing to upgrade then, and this
+    // failure says better than the next one what is in the way.
+    std::error_code ignored;
+    if (!database.file.empty() && !std::filesystem::exists(database.file, ignored)) throw;
+  }
+  return upgrade(database);
+}
+
+// What init was asked to do. At most one of upgrade and ensure is set.
 struct Wish {
   zrhost::InitOptions options;
   bool upgrade = false;
+  bool ensure = false;
 };
+
+// Does it, and answers the text that tells of it. The settings are read once for all steps, since reading them also
+// gives the warnings about the configuration file.
+std::string carryOut(const CommandContext& context, const Wish& wish) {
+  const zrhost::DatabaseOptions database = databaseOptions(context);
+  if (wish.upgrade) return upgrade(database);
+  return wish.ensure ? ensure(database, wish.options) : make(database, wish.options);
+}
 
 // The text is complete before standard output is opened, so an init or upgrade that throws leaves
 // nothing half printed. The status is 0 whenever this function returns.
 int init(const CommandContext& context, const Wish& wish) {
-  const std::string done = wish.upgrade ? upgrade(context) : make(context, wish.options);
+  const std::string done = carryOut(context, wish);
   StandardOutput output;
   output.write(done);
   output.close();
@@ -99,12 +133,21 @@
                            ->group("Options");
   // --upgrade excludes --sample and --force, because the upgrade path never reads wish.options and
   // would silently ignore them.
+  CLI::Option* upgradeFlag =
+      command
+          ->add_flag("--upgrade", wish->upgrade,
+                     "Bring a database of an older version up to date, and keep its content, epoch and grants.")
+          ->group("Options")
+          ->excludes(sample)
+          ->excludes(force);
+  // --sample may go with --ensure, which reads wish.options when it creates the tables.
   command
-      ->add_flag("--upgrade", wish->upgrade,
-                 "Bring a database of an older version up to date, and keep its content, epoch and grants.")
+      ->add_flag("--ensure", wish->ensure,
+                 "Create the tables where there are none, else do what --upgrade does. Sample data is filled into new "
+                 "tables only.")
       ->group("Options")
-      ->excludes(sample)
-      ->excludes(force);
+      ->excludes(force)
+      ->excludes(upgradeFlag);
   addSettingOptions(*command, context);
   // The parse callback only stores the work in context.run. init runs when context.run is called,
   // not while the command line is parsed.
